The tests for existing files check the "already exists! skipping file." message, but in several cases they do not check that what was there survived. A run could empty or remove a folder, a dangling link or a locked file standing under a sample's name, or delete the old file after a corrupt kit, and the tests would still pass. Please have those cases confirm that the occupant is unchanged. A second run over a converted kit should also be shown to leave the directory's files as they were. Where such a run succeeds, its exit status should be checked too.

The promise under test is that the tool never replaces anything, and a skip has two halves: the message and the untouched file. The message half is covered well, because the expected output is compared byte for byte. The other half is thinner. In anything_under_the_name_counts_as_existing, only readonly.wav is read back, and the one other check is that the target "nowhere" has not come into being. Nothing looks at the folder, the link itself or the locked file after the run.

A concrete case shows the gap. Suppose the tool prints the skip line for folder.wav and then removes the empty directory. Today the output matches, "nowhere" does not exist and readonly.wav still holds the single byte 'x', so the test passes. With the check I have in mind, the folder occupant first asserts is_directory on folder.wav, which is false, and the test fails with the sample's name in the trace. If the tool left a file inside the folder instead, the is_empty expectation would catch that.

Each occupant needs a different question asked of it, so the check belongs next to the function that creates the occupant. The table already pairs a sample name with make, and a second function pointer with the same signature fits that shape. The alternative is a row of separate expectations at the end of the test, but the link is posix_only and is left out on a Windows host, so that row would need its own copy of the condition. Looping over used gets this right without repeating it, and a new row in the table has an obvious place for its own check. The existing readonly.wav comparison moves into its row unchanged, so no check is lost.

The link needs some care. Following it would only say that "nowhere" is missing, which would also be true if the link had been deleted. I therefore ask is_symlink first and then compare read_symlink with "nowhere". The first question is an ASSERT because read_symlink throws on something that is not a link, and a plain failure reads better than an exception. The separate expectation that "nowhere" does not exist stays, since it covers a different mistake, namely writing through the link.

The locked file has mode 0, so a suite run by an ordinary user cannot read it back even though that user owns it. Checking only its size would work, but it would miss a changed byte. By the time the check runs the tool has finished, so giving the owner read and write permission again does not disturb what is being tested. The content can then be compared with 'x', exactly as for the read-only file.

The second-run test has a name that says it changes nothing, yet it reads only kick.wav. A stray extra file or a damaged k.drumkit would go unnoticed. I take files_in of the work directory after the first run and hand that map to expect_files after the second, which demands exactly those files with those bytes. The comparison of kick.wav with wav_file(kick) stays, because the snapshot alone would accept a file that the first run had already written wrongly. That test also ignores the status of the second run, so I expect 0 there.

The corrupt kit is the case where a deletion is easiest to imagine. The kit announces 20 bytes for kick, one byte has been cut off the end, and kick.wav already holds 'o'. An error path that cleans up its output file could remove kick.wav and still print the same lines and return 3, and the present test would accept that. Comparing the directory with the shortened kit and the old one-byte file closes this. Status 3 remains the expectation there.

None of this asks for new behaviour from the tool. The status 0 in the occupant test should hold, because a closing report with no skipped kit files goes with 0 in the second-run case as well, and a skipped sample is probably not treated as an error anywhere. The checks rely only on std::filesystem, chmod and the harness functions files_in, read_file and expect_files, so nothing outside these tests has to change.

@@ -45,12 +45,15 @@
     const bytes kick = pcm(10, 1);
     dir.write_kit("k.drumkit", {.entries = {{"kick", kick}}});
     ASSERT_EQ(dir.run({"k.drumkit"}).exit_status, 0);
+    const std::map<std::string, bytes> before = files_in(dir.work());
     const run_result again = dir.run({"k.drumkit"});
     EXPECT_EQ(again.output, lines("--> kit 'k.drumkit' opened\n+ 2 samples\n"
                                   "-> sample 'kick' ('kick.wav'), len=20 bytes\n" +
                                   exists_line_kick + "+ kit completely converted.\n") +
                                 closing_report(0, 1));
+    EXPECT_EQ(again.exit_status, 0);
     EXPECT_TRUE(read_file(dir.path("kick.wav")) == wav_file(kick));
+    expect_files(dir.work(), before);
 }
 
 TEST(existing_files, same_name_twice_in_a_kit_and_across_kits)
@@ -74,31 +77,50 @@
     EXPECT_TRUE(read_file(dir.path("kick.wav")) == wav_file(a));
 }
 
-// What may stand under a sample's name, and how a test puts it there.
+// What may stand under a sample's name, how a test puts it there, and how
+// it checks after the run that the tool left it alone.
 struct occupant {
     const char* sample;
     bool posix_only;  // needs what only a POSIX host offers
     void (*make)(const scratch& dir, const std::string& file);
+    void (*expect_unchanged)(const scratch& dir, const std::string& file);
 };
 
 const std::vector<occupant> occupants = {
-    {"folder", false, [](const scratch& dir, const std::string& file) { dir.make_directory(file); }},
+    {"folder", false,
+     [](const scratch& dir, const std::string& file) { dir.make_directory(file); },
+     [](const scratch& dir, const std::string& file) {
+         ASSERT_TRUE(std::filesystem::is_directory(dir.path(file)));
+         EXPECT_TRUE(std::filesystem::is_empty(dir.path(file)));
+     }},
     // Windows: the read-only attribute, which wine keeps in the mode bits.
     {"readonly", false,
      [](const scratch& dir, const std::string& file) {
          dir.write(file, {'x'});
          ::chmod(dir.path(file).c_str(), 0444);
+     },
+     [](const scratch& dir, const std::string& file) {
+         EXPECT_EQ(read_file(dir.path(file)), bytes{'x'});
      }},
     // Under wine a dangling link is no file at all, and a move replaces it.
     {"link", true,
      [](const scratch& dir, const std::string& file) {
          ASSERT_EQ(::symlink("nowhere", dir.path(file).c_str()), 0);
+     },
+     [](const scratch& dir, const std::string& file) {
+         ASSERT_TRUE(std::filesystem::is_symlink(dir.path(file)));
+         EXPECT_EQ(std::filesystem::read_symlink(dir.path(file)).string(), "nowhere");
      }},
     // Windows: a file its access list keeps from us; wine takes the mode bits.
     {"locked", false,
      [](const scratch& dir, const std::string& file) {
          dir.write(file, {'x'});
          ::chmod(dir.path(file).c_str(), 0);
+     },
+     [](const scratch& dir, const std::string& file) {
+         // Unlocked first: the suite may run as a user the mode keeps out.
+         ::chmod(dir.path(file).c_str(), 0600);
+         EXPECT_EQ(read_file(dir.path(file)), bytes{'x'});
      }},
 };
 
@@ -130,8 +152,12 @@
     const run_result result = dir.run({"k.drumkit"}, {.unprivileged = !windows_host()});
 
     EXPECT_EQ(result.output, lines(expected) + closing_report(0, static_cast<int>(used.size())));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("nowhere")));
-    EXPECT_EQ(read_file(dir.path("readonly.wav")), bytes{'x'});
+    for (const occupant* o : used) {
+        SCOPED_TRACE(o->sample);
+        o->expect_unchanged(dir, std::string(o->sample) + ".wav");
+    }
 }
 
 TEST(existing_files, data_of_a_skipped_sample_must_be_in_the_kit)
@@ -140,7 +166,8 @@
     bytes content = build({.entries = {{"kick", pcm(10)}}});
     content.resize(content.size() - 1);
     dir.write("k.drumkit", content);
-    dir.write("kick.wav", {'o'});
+    const bytes old = {'o'};
+    dir.write("kick.wav", old);
     const run_result result = dir.run({"k.drumkit"});
     EXPECT_EQ(result.output, lines("--> kit 'k.drumkit' opened\n+ 2 samples\n"
                                    "-> sample 'kick' ('kick.wav'), len=20 bytes\n" +
@@ -148,6 +175,8 @@
                                    "- unexpected end of file! file must be corrupt!\n") +
                                  closing_report(1, 1));
     EXPECT_EQ(result.exit_status, 3);
+    // The error must not take the file that was there before the run with it.
+    expect_files(dir.work(), {{"k.drumkit", content}, {"kick.wav", old}});
 }
 
 std::vector<std::string> sorted_lines(const std::string& text)
